When the start-up login asks for a password at a terminal, echo is switched off and comes back only if the login returns normally. If the display goes away while the login is still running, the process leaves through exit(), and the operator's shell is left showing nothing that is typed. An error thrown out of the login has the same effect. The terminal should get its previous settings back in both cases, with the machine's stop still dealt with first when the display is lost. The prompt, the conditions for asking and the login's result must stay as they are.

The PlatformLogin service does several jobs in one lambda. It chooses between opt_.input and standard input, decides whether a password will be typed at a terminal, switches echo off, prints the prompt, runs PlatformStartupLogin, records loginFailed_ and puts the terminal back. The saved termios value is a local variable of that lambda, so only the last lines of the lambda can restore it.

Those last lines run only when PlatformStartupLogin returns. If an exception leaves the call, the restoring tcsetattr is skipped. I have not checked which errors the login can throw, but it probably touches settings and a platform database, so an AppError from it is conceivable. The restoration should not depend on that question.

The second way out is more concrete. The login receives a callback that opens the upload settings, which is a dialog on the display, and echo is already off at that point. When the display connection breaks, the program calls EndAtDisplayLost, and the display plugin then ends the process through exit() as soon as that function returns. The stack of the lambda is never unwound, so neither its last lines nor any destructor of a local object would run.

Echo is a property of the terminal and not of the process, so it outlives the program. The operator returns to a shell that accepts commands but shows none of them, and has to know to type stty echo or reset blindly. For a program that can be started from a script or a console, that is a poor way to end.

A scope object is the natural answer to the exception. HiddenTerminalInput saves the settings, clears ECHO and prints the prompt in its constructor, and its destructor puts the settings back. That alone would not help with exit(), because automatic objects are not destroyed there. The class therefore also keeps a static pointer to the object in force, and a static PutBackNow lets EndAtDisplayLost reach it.

I considered registering the restoration with std::atexit instead. It would cover exit(), but it would not cover an exception that a caller catches while the program goes on, and it would hide the step from anyone reading EndAtDisplayLost. That function already spells out, in order, what has to be done before the process disappears, so an explicit call fits there better. A member of KalmoraApp would also work, but it would put termios into the class for the sake of one short moment of the start.

The position of the call in EndAtDisplayLost matters. TCSAFLUSH waits until pending output has been written, and a terminal whose output is suspended could hold that up. The controller must not wait for a terminal, so PutBackNow comes last, after link_->EndInPlace(stopped) has told the guard how the program ended. If no password is being asked for, the pointer is null and the call does nothing, which is the usual case during a test run.

The rest of the login moves into a free function, RunStartupLogin, in the unnamed namespace. It takes the arguments, the input device and the main window, and returns the value of PlatformStartupLogin. The lambda is left with what belongs to KalmoraApp, namely passing the options and setting loginFailed_ when the result is 0. A free function is enough, since nothing in the terminal handling needs the application object.

The conditions have to come out the same. Today echo is switched off only when no input was given, ULServer is 7, no argument contains --password-file, standard input is a terminal and tcgetattr succeeds. In the new code the first three are tested in RunStartupLogin, and the last two in the constructor of HiddenTerminalInput. If either of the last two fails, the object stays inactive: it prints no prompt, and its destructor leaves the terminal alone.

Take a start from a console with ULServer equal to 7, no opt_.input and an empty argument list. Under the present lines ECHO is cleared, 密码： appears on standard error, and a login that returns 1 gets the saved flags back followed by a newline. Under the new lines the same sequence happens, with the restoration done by the destructor. If the display is lost while the settings dialog is open, the present code leaves ECHO cleared after the process has gone. The new code sets the saved flags again before EndAtDisplayLost returns.

Now take the same start with --password-file=/tmp/p among the arguments. At present fromFile is true, so terminal is false and the terminal is never touched. In the new function fromFile is true as well, the optional stays empty, and PlatformStartupLogin still receives standard input as its device. A test that supplies its own QIODevice skips the whole block, because input is not null.

Two details of lifetime need care. The optional is declared after the QFile, so it is destroyed first and the terminal is restored before the QFile on stdin goes, which is the order the lambda has now. PutBack also clears the static pointer before it restores anything. If the destructor does run after PutBackNow, as it would in a test that calls EndAtDisplayLost directly, it finds that it is no longer the current object, so there is no second flush and no second newline.

I leave EndWithoutQuestions as it is. A signal makes it reject the open modal dialogs, and control then goes back to the login, so the scope object restores the terminal when the login is left. Restoring earlier would switch echo on while the login might still go on to read a password, which is the one moment when it has to stay off.

A test should use a pseudo-terminal as standard input and read the ECHO bit with tcgetattr. It should be cleared while the login runs, and set again after a login that returns, after one that throws, and after EndAtDisplayLost is called from a timer while the settings dialog is open. The last case should also check that leaving the login afterwards prints no further newline. A run with --password-file and one with a supplied device should show that the flags never change and that no prompt is printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <termios.h>
 #include <unistd.h>
@@ -117,6 +118,49 @@
 
 namespace {
 
+// A password typed at the terminal of standard input: asked for, and not echoed while
+// this lives. Does nothing when standard input is no terminal. The echo belongs to the
+// terminal and outlives the program, so it is put back on every way out: by the
+// destructor, and by PutBackNow where the process ends without unwinding its stack.
+class HiddenTerminalInput {
+public:
+    HiddenTerminalInput()
+    {
+        if (current_ || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_) != 0)
+            return;
+        current_ = this;
+        termios quiet = saved_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        std::fputs("密码：", stderr);
+        std::fflush(stderr);
+    }
+    ~HiddenTerminalInput() { PutBack(); }
+    HiddenTerminalInput(const HiddenTerminalInput&) = delete;
+    HiddenTerminalInput& operator=(const HiddenTerminalInput&) = delete;
+
+    // The terminal as it was before the question; nothing when none is being asked.
+    static void PutBackNow()
+    {
+        if (current_)
+            current_->PutBack();
+    }
+
+private:
+    void PutBack()
+    {
+        // Not in force, or put back already.
+        if (current_ != this)
+            return;
+        current_ = nullptr;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        std::fputs("\n", stderr);
+    }
+
+    termios saved_ {};
+    static inline HiddenTerminalInput* current_ = nullptr;
+};
+
 // What the group and parameter routines, the group rules and the data module's timers
 // need of the workbench: its step rates and highlighted step panel, its post-test grid,
 // the loading rate of its group grid and the pause of a continuous test.
@@ -153,6 +197,22 @@
         if (page)
             page->HighlightStep(2);
     };
+}
+
+// The platform's login at the start of the program. It reads from `input`, or from
+// standard input when that is null. 0 when the login failed.
+int RunStartupLogin(const QStringList& arguments, QIODevice* input, TFrm_main* w)
+{
+    QFile standardInput;
+    std::optional<HiddenTerminalInput> hidden; // goes before the file it hides
+    if (!input) {
+        standardInput.open(stdin, QIODevice::ReadOnly);
+        input = &standardInput;
+        const bool fromFile = arguments.filter(QStringLiteral("--password-file")).size() > 0;
+        if (ULServer == 7 && !fromFile)
+            hidden.emplace();
+    }
+    return PlatformStartupLogin(arguments, *input, [w] { w->Services().UploadSettings(); });
 }
 
 } // namespace
@@ -366,30 +426,8 @@
     Neighbours.GetQNRSTableName = [](const QString& expName) { return GetQNRSTableName(expName); };
     timers_->Hooks.UploadPendingTests = [] { UploadPendingTests(); };
     s.PlatformLogin = [this, w] {
-        QFile standardInput;
-        QIODevice* input = opt_.input;
-        // A password typed at a terminal is asked for and not echoed.
-        termios saved {};
-        const bool fromFile = opt_.arguments.filter(QStringLiteral("--password-file")).size() > 0;
-        const bool terminal = !input && ULServer == 7 && !fromFile && ::isatty(STDIN_FILENO) &&
-                              ::tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (!input) {
-            standardInput.open(stdin, QIODevice::ReadOnly);
-            input = &standardInput;
-        }
-        if (terminal) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-            std::fputs("密码：", stderr);
-            std::fflush(stderr);
-        }
-        const int result = PlatformStartupLogin(opt_.arguments, *input, [w] { w->Services().UploadSettings(); });
+        const int result = RunStartupLogin(opt_.arguments, opt_.input, w);
         loginFailed_ = result == 0;
-        if (terminal) {
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-            std::fputs("\n", stderr);
-        }
         return result;
     };
     MakePlatformLoginPanel = [w, jqMs = opt_.jqLoginIntervalMs] {
@@ -855,6 +893,9 @@
     FlushRemoteText();
     if (link_)
         link_->EndInPlace(stopped);
+    // The start-up login may be what the display left behind: its terminal gets the
+    // echo back. Last, since a terminal that is held up must not delay the machine's stop.
+    HiddenTerminalInput::PutBackNow();
 }
 
 void KalmoraApp::StopMachineForEnd()
